The byte budget for the two free texts of a profile search request is counted by hand. BuildBody writes thirteen records, while a separate constant holds the sum of their headers and fixed values, and a comment asks whoever adds a record to correct it. If that is forgotten, a long area and player name can outgrow the 1024-byte request area unnoticed. The room for these texts should follow from the records the body really contains. The profile upload and the partner request should share the same way out. The bytes of today's three requests must not change.

SearchCondition::BuildBody has to keep a request within kRequestArea, which is 1024 bytes including a 12-byte header. Eleven of its records carry numbers and two carry free text, textA and playerName. Only the texts can give way, so the function has to know how much room the other records leave before it cuts them.

Today that knowledge is the constant kSearchFixedBytes, set to 71. It stands for thirteen 4-byte record headers, which make 52 bytes, and 19 bytes of fixed values. kSearchTextRoom is derived from it as 1024 - 12 - 71 = 941. The sum is correct for the present records, so no request is wrong today.

The weakness is that the constant and the records are two descriptions of the same thing, far apart in the file, with nothing that compares them. The comment above the constant admits this: a new record must be added there by its size plus 4. Neither the compiler nor a search with short texts would notice the omission. It would only show when the two texts together come close to the limit.

An example makes the failure concrete. Suppose a fourteenth record with a WORD value joins BuildBody and the constant is left alone. The record takes 6 bytes, so the headers and fixed values make 77. With 900 single-byte characters in textA and 100 in playerName, the present arithmetic still hands out 941 bytes, 900 and then 41. The body becomes 1018 bytes and the request 1030, which is 6 more than the area holds.

I want the body itself to do this sum. A small class, LoverRequestBody, collects the records in the order they travel and lays them out only in Finish. At that point it can walk over all of them, add 4 bytes for each header and the size of each value that is sent whole, and give what remains of 1012 to the texts. In the example above it counts 77, leaves 935, keeps 900 bytes of textA and 35 of playerName, and the body ends at exactly 1012.

Collecting first is necessary because of the record order. Records 6 and 9 are the texts, but records 10, 11 and 12 follow them. A builder that wrote straight into the string would have to cut the texts before it had seen those last values. Moving the texts to the end would solve that too, but it would change the order in which the server receives the records, and I do not want to touch the protocol for the sake of bookkeeping.

I also considered computing kSearchFixedBytes from sizeof of the members. That removes the manual addition but keeps a second list of the records, so a forgotten record would still slip through. A check after the body is built would notice an overflow but would not say what to do about it. Deriving the room from the records leaves just one list to maintain.

The class has to tell two sorts of record apart. AddRecord and AddValue take bytes that go out whole, and AddText takes a text that may be cut. Finish passes a cuttable text through GbkFitLength in every case, as BuildBody does now, even when it would fit. That keeps the treatment of odd input in a search text the same, whatever the helper does with a text that ends inside a character.

The texts are served in the order they are added, which preserves the present priority. With today's thirteen records, 900 bytes of textA and 100 of playerName give a room of 941, then 41 for the name, and a body of 71 + 941 = 1012 bytes, both before and after. With both texts empty, the body is 71 bytes either way, and records 6 and 9 are still present as headers of length 0.

CLoverData::PacketAndSendData uses the same record format through AppendRecord, so it should move to the class as well; otherwise two ways of writing a record header would remain. Its texts come from fields of limited width and are sent as they are stored. I therefore add them with AddRecord and not with AddText, so that none of them starts to pass through GbkFitLength. A known but empty field still produces a record of length 0, and indexes without a slot are still skipped.

Sending is repeated too. PacketAndSendData, SendBeYourLover and PacketAndSendSearch each test g_pGameControl and then call SEND_Lover_Function with a null second argument and the data and size of a string. One helper, SendLoverRequest, can hold that test and that call. The partner request carries a bare name without a record header, so it uses only this helper and not the builder. In PacketAndSendSearch the assignment of key must stay ahead of BuildBody, because key is record 0.

One new edge is the case where the whole values alone reach the limit. The subtraction is on unsigned numbers, so it would wrap to a huge room if nothing prevented it. TextRoom therefore returns 0 there, and the texts become empty records. The body would still be too long in that case, since values sent whole are never cut, but 71 bytes are far from 1012. I do not add error handling for it.

Both helpers live in the anonymous namespace, and no public signature changes. LoverPages calls PacketAndSendSearch and PacketAndSendData as before, and BuildBody still returns a std::string. I give the helpers names with Lover in them because the file includes many headers, and a general name could clash with a global one at an unqualified call. The class takes std::string_view, so I include that header directly. The cost is one extra copy of each value, which does not matter for a request that a user triggers by hand.

A test should pin the bytes and not the helper. A default SearchCondition should give 71 bytes with the record types in the order 0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11, 12. An area of 900 bytes with a name of 100 should give a body of 1012 bytes with a name record of 41. A long area of two-byte characters should come out with an even length, since 941 is odd and the header promises a cut on a character boundary.

@@ -4,7 +4,8 @@
  * 0, a name or tree id, opens an entry, and the manager hands the cursor to that entry, which
  * reads up to the next one. Records are keyed by name and trees by id, while m_names holds the own
  * name in slot 0 and the partners after it. m_bReceived separates the first load from later
- * changes.
+ * changes. Requests leave through SendLoverRequest; those made of records are laid out by a
+ * LoverRequestBody, which also finds the room for texts of open length.
  */
 #include "social/LoverData.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -75,13 +77,12 @@
 constexpr int kFeedKind = 1;
 constexpr int kFeedLoverSubKind = 12;
 constexpr std::size_t kResultsPerPass = 6;
-// The request area holds the 12-byte header and the body.
+// The request area holds the 12-byte header and the body, which leaves 1012 bytes for the body.
 constexpr std::size_t kRequestArea = 1024;
-// Thirteen 4-byte record headers (52) and 19 bytes of fixed values. A new record in BuildBody must
-// be added here by its size plus 4, or the two texts may outgrow the request area; now they share
-// 1024 - 12 - 71 = 941 bytes.
-constexpr std::size_t kSearchFixedBytes = 71;
-constexpr std::size_t kSearchTextRoom = kRequestArea - 12 - kSearchFixedBytes;
+constexpr std::size_t kRequestHeaderBytes = 12;
+constexpr std::size_t kRequestBodyLimit = kRequestArea - kRequestHeaderBytes;
+// A record starts with its type and the length of its value, a WORD each.
+constexpr std::size_t kRecordHeaderBytes = 2 * sizeof(WORD);
 
 const FieldSlot* LoverSlot(int index) { return index >= 0 && index < CLoverData::kFieldLimit ? FindFieldSlot(kLoverTable, index) : nullptr; }
 
@@ -99,15 +100,67 @@
   return result;
 }
 
-void AppendRecord(std::string& body, int type, const void* value, std::size_t length) {
-  const WORD header[2] = {static_cast<WORD>(type), static_cast<WORD>(length)};
-  body.append(reinterpret_cast<const char*>(header), sizeof header);
-  body.append(static_cast<const char*>(value), length);
-}
-
-template <typename T>
-void AppendValue(std::string& body, int type, T value) {
-  AppendRecord(body, type, &value, sizeof value);
+// The records of one request body, in the order they travel. They are laid out only in Finish,
+// because the room of a text depends on all the other records, also on those added after it.
+class LoverRequestBody {
+ public:
+  // A record whose value is sent whole; an empty value gives a record of length 0.
+  void AddRecord(int type, std::string_view value) {
+    m_records.push_back({type, std::string(value), false});
+  }
+
+  // A number in the width of its own type, so the member passed decides how many bytes are sent.
+  template <typename T>
+  void AddValue(int type, T value) {
+    AddRecord(type, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+  }
+
+  // A text of open length, which Finish cuts on a character boundary when the room runs out.
+  void AddText(int type, const std::string& text) { m_records.push_back({type, text, true}); }
+
+  // The finished body. The texts are served in the order they were added: if the first takes 900
+  // of 941 bytes, 41 remain for the next.
+  std::string Finish() const {
+    std::size_t room = TextRoom();
+    std::string body;
+    body.reserve(kRequestBodyLimit);
+    for (const Record& record : m_records) {
+      std::size_t length = record.value.size();
+      if (record.cuttable) {
+        length = GbkFitLength(record.value, room);
+        room -= length;
+      }
+      const WORD header[2] = {static_cast<WORD>(record.type), static_cast<WORD>(length)};
+      body.append(reinterpret_cast<const char*>(header), sizeof header);
+      body.append(record.value, 0, length);
+    }
+    return body;
+  }
+
+ private:
+  struct Record {
+    int type;
+    std::string value;
+    bool cuttable;
+  };
+
+  // What the headers and the whole values leave for the texts. Thirteen records with 19 bytes of
+  // whole values take 52 + 19 = 71, so 941 of the 1012 bytes remain.
+  std::size_t TextRoom() const {
+    std::size_t taken = 0;
+    for (const Record& record : m_records) {
+      taken += kRecordHeaderBytes;
+      if (!record.cuttable) taken += record.value.size();
+    }
+    return taken < kRequestBodyLimit ? kRequestBodyLimit - taken : 0;
+  }
+
+  std::vector<Record> m_records;
+};
+
+// Does nothing before the game control exists.
+void SendLoverRequest(int function, const std::string& body) {
+  if (g_pGameControl != nullptr) g_pGameControl->SEND_Lover_Function(function, nullptr, body.data(), body.size());
 }
 
 int DecimalOf(const char* text, std::size_t from, std::size_t count) {
@@ -207,21 +260,21 @@
 
 void CLoverData::PacketAndSendData() const {
   TRACE_SCOPE("CLoverData::PacketAndSendData");
-  std::string body;
+  LoverRequestBody body;
   for (int index = kFirstInfo; index <= kLastUpload; ++index) {
     const FieldSlot* slot = LoverSlot(index);
     // Indexes 107 to 199 have no row. A known but empty text is sent as a record of length 0.
     if (slot == nullptr) continue;
-    const std::string text = FieldText(m_fields, *slot);
-    AppendRecord(body, index, text.data(), text.size());
-  }
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_Lover_Function(kUploadFunction, nullptr, body.data(), body.size());
+    // The field's width already limits the text, so it is sent whole, just as it is stored.
+    body.AddRecord(index, FieldText(m_fields, *slot));
+  }
+  SendLoverRequest(kUploadFunction, body.Finish());
 }
 
 void CLoverData::SendBeYourLover() const {
   TRACE_SCOPE("CLoverData::SendBeYourLover");
-  const std::string name = GetName();
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_Lover_Function(kPartnerRequestFunction, nullptr, name.data(), name.size());
+  // The body is the bare name, without a record header.
+  SendLoverRequest(kPartnerRequestFunction, GetName());
 }
 
 const char* CLoverData::GetConstellation(const char* birthday) {
@@ -483,24 +536,22 @@
 
 std::string SearchCondition::BuildBody() const {
   TRACE_SCOPE("SearchCondition::BuildBody");
-  const std::size_t textBytes = GbkFitLength(textA, kSearchTextRoom);
-  // textA is served first: if it takes 900 of the 941 bytes, 41 remain for the name.
-  const std::size_t nameBytes = GbkFitLength(playerName, kSearchTextRoom - textBytes);
-  std::string body;
-  AppendValue(body, 0, key);
-  AppendValue(body, 1, byte1);
-  AppendValue(body, 2, sex);
-  AppendValue(body, 3, online);
-  AppendValue(body, 4, ageRange);
-  AppendValue(body, 5, constellations);
-  AppendValue(body, 7, range7);
-  AppendValue(body, 8, range8);
-  AppendRecord(body, 6, textA.data(), textBytes);
-  AppendRecord(body, 9, playerName.data(), nameBytes);
-  AppendValue(body, 10, byte10);
-  AppendValue(body, 11, byte11);
-  AppendValue(body, 12, value12);
-  return body;
+  LoverRequestBody body;
+  body.AddValue(0, key);
+  body.AddValue(1, byte1);
+  body.AddValue(2, sex);
+  body.AddValue(3, online);
+  body.AddValue(4, ageRange);
+  body.AddValue(5, constellations);
+  body.AddValue(7, range7);
+  body.AddValue(8, range8);
+  // The two texts share what the other records leave, and textA is served first.
+  body.AddText(6, textA);
+  body.AddText(9, playerName);
+  body.AddValue(10, byte10);
+  body.AddValue(11, byte11);
+  body.AddValue(12, value12);
+  return body.Finish();
 }
 
 void SearchCondition::Reset() {
@@ -547,6 +598,5 @@
   TRACE_SCOPE("SearchCondition::PacketAndSendSearch");
   // Has to precede BuildBody, which writes key as record 0.
   key = requestKey;
-  const std::string body = BuildBody();
-  if (g_pGameControl != nullptr) g_pGameControl->SEND_Lover_Function(function, nullptr, body.data(), body.size());
-}
+  SendLoverRequest(function, BuildBody());
+}
